With three or more servers, a badly wrong one is left out only when most of the offsets lie within 0.1 s of the median. If the wrong servers all err to the same side, the median sits at the edge of the good ones. Offsets of 0, 0.15 and 5 s then show no majority, and the 5 s counts in the mean. Such a server should be left out whenever one largest group, holding most of the servers, fits within the 0.2 s that the present rule already spans. Where the median has its majority, or equally large groups compete, the result should stay as it is.

The present rule rests on one reference point. leaveoutfalsetickers takes the median of the newest offsets, counts the servers within falsetickerdistance (0.1 s) of it, and returns without leaving anyone out unless that count is more than half of used. The declared purpose of the selection is that the mean offset steps the clock once servers far from the others are left out, so an early return here puts every offset into that mean.

The weak point is where the median stands. When wrong servers err in both directions, the median falls near the middle of the good ones. When they all err in one direction, the median is pushed to the outer edge of the good group. The 0.1 s on the far side of the median then covers empty space, and the good servers on the near side may lie just out of reach.

Take three offsets of 0, 0.15 and 5 s. The median is 0.15. The offset 0 is 0.15 s away and the offset 5 is 4.85 s away, so only the median itself agrees. Twice 1 is 2, which is not more than 3, and the function returns. All three count, and their mean is 5.15 / 3, about 1.717 s, although two servers stand 0.15 s apart and the third is seconds away from both.

Larger lists have the same problem. With 0, 0.01, 0.12, 5 and 6 s the median is 0.12, and 0.01 is 0.11 s from it, so again only one server agrees. The even case has it too: for 0, 0.15, 0.19 and 5 s the median is 0.17, two of four agree, and two of four is no majority.

The present rule already tolerates good servers that are 0.2 s apart, as long as the median falls between them: 0.1 s on either side. So I do not need a looser tolerance. What is needed is the same width, placed where the servers are rather than where the median happens to be. I define widestgroup as twice falsetickerdistance, so that the two values cannot drift apart.

Raising falsetickerdistance to 0.2 would also fix the first example, but it would let servers 0.4 s apart agree and would change which servers are left out in cases that work today. Searching for a group only 0.1 s wide would be useless. A majority group always contains the middle offset, or both middle offsets when the number is even, so a majority that narrow already lies within 0.1 s of the median.

That property also makes the wider search safe. Any group with more than half of the servers surrounds the median, so the search cannot jump to a cluster that has nothing to do with it. It only shifts the reference point from the edge of the majority to its centre.

I keep the median as the first test. Where it has its majority, agreedoffset returns it and the same servers are left out as now, even if a shifted window would have kept one more. For 0, 0.15, 0.19, 0.2 and 5 s, for example, the median 0.19 has three of five, and the offset 0 is still left out along with the 5. Only lists that today end in the early return can get a different result.

The search itself works on the sorted offsets. For each start, groupcentre uses std::upper_bound to find the last offset no more than widestgroup above it, and it remembers the largest count. Starting upper_bound at the current element means that a group always has at least one member. The returned centre is the midpoint between the lowest and the highest offset of the largest group.

Two different groups can share the largest count. With 0, 0.15 and 0.3 s, the lower pair and the upper pair are both 0.15 s wide, and nothing says which pair is right. Picking the first one would favour low offsets for no reason, so groupcentre returns std::nullopt and all three count, with a mean of 0.15 s as at present. A largest group that holds only half of the servers or fewer changes nothing either, because hasmajority is asked again for the new centre.

That second majority check also covers rounding. A group exactly as wide as the limit can have an end member that comes out a hair more than 0.1 s from the computed midpoint. If the majority is lost that way, nobody is left out. Since servers are only removed after more than half have been counted as agreeing by the same comparison, used can never end up empty, which matters because the mean is probably a division by its size.

The final test for a single server can stay what it is, the distance from a centre. A server within 0.1 s of the group's midpoint would, apart from rounding, have fitted into the group, so distance and membership agree. I give that comparison the name agrees and use it both for counting and for removal. An offset that is not a number still fails it and is left out, just as the negated comparison in isfalse does now. The log text for a falseticker keeps its wording.

With the first example the new path runs like this. The median 0.15 fails as before. The group starting at 0 has two members, while those starting at 0.15 and at 5 have one each, so the centre is 0.075. Two of three lie within 0.1 s of it, the server at 5 s is left out, and the mean becomes 0.075 s. For the five offsets the centre is 0.06, three servers remain, and the mean is 0.13 / 3, about 0.043 s.

The median function has to work on sorted offsets that the group search can share, so collecting and sorting moves into sortedoffsets. The opening comment defines a falseticker by the median alone and has to describe the second reference point as well. Tests should pin down the three-, four- and five-server examples, their mirror images with negative offsets, the tie at 0, 0.15 and 0.3 s, and a list where the median has its majority and a near server is still left out. They should also check that two servers always both count, because the return for fewer than three stays in front of everything.

@@ -3,13 +3,18 @@
 // known), and the refresh of the served description of our clock after a
 // step. A falseticker is a server whose offset lies more than 0.1 s from the
 // median of at least three, while most of them agree within 0.1 s of it: one
-// lying or broken server then cannot move the clock. With fewer servers, or
-// no such majority, there is nothing to tell the truth by and all count.
+// lying or broken server then cannot move the clock. Falsetickers that all
+// err to one side push the median to the edge of the good servers, where it
+// may miss their majority; the centre of the largest group of offsets no more
+// than 0.2 s wide then takes the median's place, if that group is a majority
+// and no other is as large. With fewer servers, or no majority either way,
+// there is nothing to tell the truth by and all count.
 #include "sync/selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock/drift.h"
@@ -27,7 +32,12 @@
 
 namespace {
 
+// The furthest a server may lie from the offset that the majority agrees on.
 constexpr timefloat falsetickerdistance = 0.1L;
+
+// The widest a group of agreeing servers may be: that distance to either side
+// of its centre.
+constexpr timefloat widestgroup = 2 * falsetickerdistance;
 
 // The entry's outcome in this cycle was an acceptable reply.
 bool isvalid(const tserver& entry)
@@ -40,14 +50,75 @@
     return entry->replies.back().diff;
 }
 
-timefloat median(const std::vector<tserver*>& used)
+// The newest offsets of the servers in used, in rising order.
+std::vector<timefloat> sortedoffsets(const std::vector<tserver*>& used)
 {
     std::vector<timefloat> offsets;
     for (const tserver* entry : used)
         offsets.push_back(newestoffset(entry));
     std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The median of offsets, which are in rising order and at least one.
+timefloat median(const std::vector<timefloat>& offsets)
+{
     const size_t n = offsets.size();
     return n % 2 == 1 ? offsets[n / 2] : (offsets[n / 2 - 1] + offsets[n / 2]) / 2;
+}
+
+bool agrees(timefloat offset, timefloat centre)
+{
+    return std::fabs(offset - centre) <= falsetickerdistance;
+}
+
+// More than half of offsets agree with centre.
+bool hasmajority(const std::vector<timefloat>& offsets, timefloat centre)
+{
+    const auto agreeing
+        = std::count_if(offsets.begin(), offsets.end(), [centre](timefloat offset) { return agrees(offset, centre); });
+    return 2 * static_cast<size_t>(agreeing) > offsets.size();
+}
+
+// The centre of the largest group of offsets no wider than widestgroup;
+// nothing when another group is as large, since neither is then the better
+// one. The offsets are in rising order and at least one.
+std::optional<timefloat> groupcentre(const std::vector<timefloat>& offsets)
+{
+    timefloat centre = 0;
+    std::ptrdiff_t largest = 0;
+    bool rivalled = false;
+    for (auto first = offsets.begin(); first != offsets.end(); ++first) {
+        // Past the last offset that still fits into a group begun at first.
+        const auto past = std::upper_bound(first, offsets.end(), *first + widestgroup);
+        const std::ptrdiff_t members = past - first;
+        if (members > largest) {
+            largest = members;
+            centre = (*first + *(past - 1)) / 2;
+            rivalled = false;
+        } else if (members == largest) {
+            rivalled = true;
+        }
+    }
+    if (rivalled)
+        return std::nullopt;
+    return centre;
+}
+
+// The offset that most servers agree on: the median or, where that stands at
+// the edge of the majority and misses it, the centre of the largest group;
+// nothing when neither has a majority. The offsets are in rising order and
+// at least one.
+std::optional<timefloat> agreedoffset(const std::vector<timefloat>& offsets)
+{
+    const timefloat middle = median(offsets);
+    if (hasmajority(offsets, middle))
+        return middle;
+    const std::optional<timefloat> centre = groupcentre(offsets);
+    // Asked again for the new centre: the largest group may be a minority.
+    if (centre && hasmajority(offsets, *centre))
+        return centre;
+    return std::nullopt;
 }
 
 // Leaves the falsetickers out of used and marks them rejected, so that
@@ -56,14 +127,11 @@
 {
     if (used.size() < 3)
         return;
-    const timefloat centre = median(used);
-    const auto isfalse
-        = [centre](const tserver* entry) { return !(std::fabs(newestoffset(entry) - centre) <= falsetickerdistance); };
-    const auto agreeing = std::count_if(used.begin(), used.end(), [&](const tserver* e) { return !isfalse(e); });
-    if (2 * static_cast<size_t>(agreeing) <= used.size())
+    const std::optional<timefloat> centre = agreedoffset(sortedoffsets(used));
+    if (!centre)
         return;
     std::erase_if(used, [&](tserver* entry) {
-        if (!isfalse(entry))
+        if (agrees(newestoffset(entry), *centre))
             return false;
         writelog(4,
             "falseticker " + hostporttext(entry->host, entry->port) + " offset " + signedtext(newestoffset(entry))
